In unpack, the steps for a single message are written out three times: for binary streams, for hex lines and for length-headed frames. Each copy decodes the message, refuses quiet readings under --strict, works out the fault, and then writes the record or complains. The rule that a quiet reading is reported before the fault it may explain is stated in two of the copies, and a change to it can easily miss one. These steps should exist once, with each input form supplying just what is particular to it. Records, complaint texts, their order and the exit status must stay as they are.

The work on one message always has the same shape. `UnPackN` reads the bytes into a `MsgRecord`, `RefusedQuietly` complains about quiet readings when `--strict` is set, a fault is put into words if there is one, and then either `WriteRecord` runs or a complaint goes into the report. Today that sequence stands in `UnpackMessage` for binary streams, in the hex line loop and in the frame loop, each time in slightly different control flow.

The differences in flow make the copies hard to compare. `UnpackMessage` handles a negative length first and returns early. The hex loop nests everything under `if (bytes)`, reuses the `fault` string that `FromHex` may have filled, and falls through to a shared complaint at the bottom. The frame loop tests `HasMessage(frame)` twice, once to choose between `UnPackN` and 0, and once more before the quiet readings. A reader has to work through all three to see that they follow one policy.

The policy is subtle enough to deserve a single home. Two of the copies carry a comment saying that a quiet reading comes first because it may be why bytes follow the message, or why the message and its header disagree. In both, a message can be refused and also have a fault, and then the refusal's complaints precede the fault's. If someone changes that order, or the rule that a refused message writes no record, they have to find every place.

What really differs between the three forms is small. One part is how the message's place is worded: file and byte, or file and line. The other is how `UnPackN`'s result is judged against the surroundings. A stream only minds a negative result, a hex line also minds leftover bytes, and a frame compares the result with its header. So I write one function, `UnpackOne`, that takes those two parts as callables, `where` and `judge`, and does the rest itself.

I considered gathering the name, the options, the record and the report into a class with member functions. That would shorten the argument lists further, but it would also mean rewriting `RefusedQuietly` and `WriteRecord`, which are already shared and fine as they are. `RefusedQuietly` is a template over a `Where` callable, so a function template beside it matches what the code already does. The callables are inlined where they are used, which a `std::function` parameter would not promise on a path that runs for every message.

`judge` receives the result and the sentence for the message's own fault, which is empty when the result is not negative. `UnpackOne` makes that sentence with `FaultOf`, so none of the three forms has to call it. This fits `FrameFault`, which already takes exactly those two values. `LineFault` changes to take the number of bytes on the line, the result and the sentence. It no longer traces the message itself, only chooses between the given sentence, `BytesAfterMessage` and an empty string.

The amount of input offered to the decoder needs care. The hex loop limits it to `MSGFRAME_MAX_MESSAGE`, because a line may hold any number of bytes, and `LineFault` applies the same limit before it asks `FaultOf`. The other two pass their whole view. In `UnpackOne` I take the first `MSGFRAME_MAX_MESSAGE` bytes once, and use that view for the decoding, the quiet readings and the fault. For streams this changes nothing, since the reader gives at most the largest message's bytes, and a header that counts more than any message takes has its own state, for which `HasMessage` is false. The judge of a hex line still sees the full size of the line, so leftover bytes are counted in full.

Take a hex line that decodes to 15 bytes: the type `2100`, eight zero bitmap bytes, then `ABC`. `UnPackN` returns 12. At present, without `--strict`, `LineFault` finds 12 below 15 and the complaint says that 3 bytes come after the end of the message at byte 12. With `--strict` the bitmap is a quiet reading too, because field 1 is not announced, so its complaint comes first and the one about the 3 bytes second. `UnpackOne` gives the same: `refused` is worked out before `judge` is called, `judge` gets 12 and an empty sentence, and the non-empty fault leads to the complaint and not to `WriteRecord`.

Now take a binary stream that ends after 10 bytes, inside the header. `UnPackN` returns `MSGFRAME_TRUNCATED`, which is -4. Today `UnpackMessage` complains with `FaultOf` plus `HexHint` and returns -1. With `UnpackOne` the complaint has the same text, but `UnpackMessage` passes on -4. Both of its callers only ask whether the value is below 0, so the stream stops at the same point. The comment above the function promises -1, so it has to be reworded, and I move the remark about the unknown start of the next message there as well. The return type can then be `int32_t`, the type `UnPackN` has.

A frame whose header leaves nothing to decode needs its own branch. Currently such a frame gets a result of 0 without a call to `UnPackN`, skips the quiet readings and goes to `FrameFault`. I keep that meaning but make it explicit: when `HasMessage(frame)` is false, the loop complains directly with `judge(0, "")`. `FrameFault` is specified to return an empty string only for a frame that holds exactly one message, so a header that is cut, unreadable, too large or zero always yields a sentence. `FrameHint` is appended inside the frame's `judge`, and only to a non-empty fault, so a good frame stays good.

A hex line that is not hex at all also never reaches `UnpackOne`. `FromHex` returns nullopt and fills `fault`, and the loop complains with that text and goes on to the next line, as now. Turning the test around to `if (!bytes)` lets the ordinary case run unindented.

The record can become a local variable of `UnpackOne`. At present four functions declare a `MsgRecord` only to hand it down. `UnPackN` resets the record before reading, and the JSON is written from the fields the bitmap announces, so nothing carries over from one message to the next. The declaration does no initialisation, so having it per message costs nothing worth measuring. It also takes one parameter away from `UnpackMessage`.

The wording of a binary message's place exists twice today, in `UnpackMessage` and in the frame loop, and I give it one small function, `BinaryPlace`. The frame loop still adds `HeaderSize(options.Frame)` to the piece's first byte, so the byte named is where the message starts and not where its header does. The callers keep wrapping it in a lambda, so the string is built only when there is something to complain about. The one new cost for a good stream message is a pair of empty strings, which standard libraries generally hold without a heap allocation.

No result should move, so the tests to rely on are those that compare standard output, standard error and the exit status for each input form. The cases I want pinned are those where two rules meet: a hex line with leftover bytes and a quiet reading under `--strict`, a frame whose header disagrees with a message that also has a quiet reading, a hex line longer than `MSGFRAME_MAX_MESSAGE` bytes, and a frame that counts 0 bytes. A truncated binary stream should be run with one job and with several, because those take different loops to the same `UnpackMessage`.

@@ -41,31 +41,52 @@
   report.Wrote(end);
 }
 
+// Where a binary message stands in the input: "FILE: message 3 (from byte 120)".
+std::string BinaryPlace(const std::string &name, uint64_t number, uint64_t place) {
+  return name + ": message " + std::to_string(number) + " (from byte " + std::to_string(place) +
+         ")";
+}
+
+// What every form of input does with one message: reads it at the start of bytes (at most the
+// largest message's), then writes its record or complains about it; returns UnPackN's result.
+// where() names the message's place. judge(result, messageFault) gives the fault of the bytes
+// as the input holds them, "" for none; messageFault is the sentence for the message's own fault,
+// "" when result is not negative.
+template <class Where, class Judge>
+int32_t UnpackOne(std::string_view bytes, const Where &where, const Judge &judge,
+                  const ReadOptions &options, BatchOutput &report) {
+  MsgRecord rec;
+  const std::string_view readable = bytes.substr(0, MSGFRAME_MAX_MESSAGE);
+  const int32_t result = UnPackN(readable.data(), static_cast<int32_t>(readable.size()), &rec);
+  // A quiet reading first: it may be why bytes follow the message or its header disagrees.
+  const bool refused =
+      result >= 0 &&
+      RefusedQuietly(readable.substr(0, static_cast<size_t>(result)), where, options, report);
+  const std::string fault = judge(result, result < 0 ? FaultOf(readable) : "");
+  if (!fault.empty())
+    report.Complain(ComplaintLine("unpack", where() + ": " + fault));
+  else if (!refused)
+    WriteRecord(readable, rec, report);
+  return result;
+}
+
 // Unpacks the message at the start of bytes (all of it, or the largest message's bytes when its
-// end is unknown) and writes its record; its length, or -1 after the complaint about its fault.
-int64_t UnpackMessage(std::string_view bytes, uint64_t number, uint64_t place, bool hexLike,
-                      const std::string &name, const ReadOptions &options, MsgRecord &rec,
-                      BatchOutput &report) {
-  const auto where = [&] {
-    return name + ": message " + std::to_string(number) + " (from byte " + std::to_string(place) +
-           ")";
+// end is unknown) and writes its record; its length, or UnPackN's negative result after the
+// complaint about its fault: where the next message starts is then unknown.
+int32_t UnpackMessage(std::string_view bytes, uint64_t number, uint64_t place, bool hexLike,
+                      const std::string &name, const ReadOptions &options, BatchOutput &report) {
+  const auto where = [&] { return BinaryPlace(name, number, place); };
+  const auto judge = [&](int32_t result, const std::string &messageFault) {
+    return result < 0 ? messageFault + HexHint(hexLike) : std::string();
   };
-  const int32_t length = UnPackN(bytes.data(), static_cast<int32_t>(bytes.size()), &rec);
-  if (length < 0) {
-    report.Complain(ComplaintLine("unpack", where() + ": " + FaultOf(bytes) + HexHint(hexLike)));
-    return -1;  // where the next message starts is unknown
-  }
-  const std::string_view message = bytes.substr(0, static_cast<size_t>(length));
-  if (!RefusedQuietly(message, where, options, report)) WriteRecord(message, rec, report);
-  return length;
+  return UnpackOne(bytes, where, judge, options, report);
 }
 
 void UnpackStreamBatch(const MessageBatch &batch, const std::string &name,
                        const ReadOptions &options, BatchOutput &report) {
-  MsgRecord rec;
   for (const MessagePiece &piece : batch.Pieces)
     if (UnpackMessage(batch.View(piece), piece.Number, piece.ByteOrLine, batch.HexLike, name,
-                      options, rec, report) < 0)
+                      options, report) < 0)
       break;
 }
 
@@ -83,13 +104,12 @@
     report.Clear();
     bytes = items = 0;
   };
-  MsgRecord rec;
   for (uint64_t number = 1; !OutputFailed(); ++number) {
     if (reader.WillRead() && items > 0) emit();
     const std::string_view rest = reader.Next();
     if (rest.empty()) break;
-    const int64_t length = UnpackMessage(rest, number, reader.NextOffset(), reader.HexLike(), name,
-                                         options, rec, report);
+    const int32_t length = UnpackMessage(rest, number, reader.NextOffset(), reader.HexLike(), name,
+                                         options, report);
     if (length < 0) break;
     reader.Take(static_cast<size_t>(length));
     bytes += static_cast<size_t>(length);
@@ -102,18 +122,17 @@
   return status;
 }
 
-// The fault of a hex line's bytes, or "" when they hold exactly one message.
-std::string LineFault(std::string_view bytes, int32_t result) {
-  if (result < 0)
-    return FaultOf(bytes.substr(0, std::min<size_t>(bytes.size(), MSGFRAME_MAX_MESSAGE)));
+// The fault of a hex line of size bytes, or "" when they hold exactly one message; result and
+// messageFault as UnpackOne gives them.
+std::string LineFault(size_t size, int32_t result, const std::string &messageFault) {
+  if (result < 0) return messageFault;
   const auto length = static_cast<size_t>(result);
-  if (length < bytes.size()) return BytesAfterMessage(bytes.size() - length, length);
+  if (length < size) return BytesAfterMessage(size - length, length);
   return "";
 }
 
 void UnpackLineBatch(const MessageBatch &batch, const std::string &name, const ReadOptions &options,
                      BatchOutput &report) {
-  MsgRecord rec;
   for (const MessagePiece &piece : batch.Pieces) {
     const auto where = [&] {
       return name + ":" + std::to_string(piece.ByteOrLine) + ": message " +
@@ -121,22 +140,14 @@
     };
     std::string fault;
     const std::optional<std::string> bytes = FromHex(batch.View(piece), &fault);
-    if (bytes) {
-      const std::string_view message = *bytes;
-      const int32_t result = UnPackN(
-          message.data(),
-          static_cast<int32_t>(std::min<size_t>(message.size(), MSGFRAME_MAX_MESSAGE)), &rec);
-      fault = LineFault(message, result);
-      // A quiet reading first: it may be why bytes follow the message.
-      const bool refused =
-          result >= 0 &&
-          RefusedQuietly(message.substr(0, static_cast<size_t>(result)), where, options, report);
-      if (fault.empty()) {
-        if (!refused) WriteRecord(message, rec, report);
-        continue;
-      }
+    if (!bytes) {
+      report.Complain(ComplaintLine("unpack", where() + ": " + fault));
+      continue;
     }
-    report.Complain(ComplaintLine("unpack", where() + ": " + fault));
+    const auto judge = [&](int32_t result, const std::string &messageFault) {
+      return LineFault(bytes->size(), result, messageFault);
+    };
+    UnpackOne(*bytes, where, judge, options, report);
   }
 }
 
@@ -144,27 +155,20 @@
 // its header, or is malformed, costs only its frame.
 void UnpackFrameBatch(const MessageBatch &batch, const std::string &name,
                       const ReadOptions &options, BatchOutput &report) {
-  MsgRecord rec;
   for (const MessagePiece &piece : batch.Pieces) {
     const FrameView frame = ViewFrame(options.Frame, batch.View(piece));
     const auto where = [&] {
-      return name + ": message " + std::to_string(piece.Number) + " (from byte " +
-             std::to_string(piece.ByteOrLine + HeaderSize(options.Frame)) + ")";
-    };
-    const std::string_view message = frame.Message;
-    const int32_t result =
-        HasMessage(frame) ? UnPackN(message.data(), static_cast<int32_t>(message.size()), &rec) : 0;
-    // A quiet reading first: it may be why the message and its header disagree.
-    const bool refused =
-        HasMessage(frame) && result >= 0 &&
-        RefusedQuietly(message.substr(0, static_cast<size_t>(result)), where, options, report);
-    const std::string fault = FrameFault(options.Frame, frame, piece.ByteOrLine, result,
-                                         result < 0 ? FaultOf(message) : "");
-    if (fault.empty()) {
-      if (!refused) WriteRecord(message, rec, report);
-      continue;
-    }
-    report.Complain(ComplaintLine("unpack", where() + ": " + fault + FrameHint(batch, piece)));
+      return BinaryPlace(name, piece.Number, piece.ByteOrLine + HeaderSize(options.Frame));
+    };
+    const auto judge = [&](int32_t result, const std::string &messageFault) {
+      std::string fault = FrameFault(options.Frame, frame, piece.ByteOrLine, result, messageFault);
+      if (!fault.empty()) fault += FrameHint(batch, piece);
+      return fault;
+    };
+    if (HasMessage(frame))
+      UnpackOne(frame.Message, where, judge, options, report);
+    else  // the header leaves no message to read
+      report.Complain(ComplaintLine("unpack", where() + ": " + judge(0, "")));
   }
 }
 
